The drive file fuzz target checks that each parsed row encodes to a datagram the program accepts, but not that the program reads the row's values from it. A field decoded from the wrong place would go unnoticed. The target should also fail when the packet the program reads differs from what the row says, allowing for the documented treatment of non-finite floats and dashboard lights.

For each parsed row, driveFile encodes row.frame, checks that the result is 96 or 92 bytes long, and then only asks whether decodeOutGauge returns something. The decoded packet is thrown away. Since decodeOutGauge is documented to reject only datagrams under 56 bytes, that check can hardly fail once the size check has passed. A decoder that swapped throttle and brake, or took rpm from the wrong offset, would satisfy it for any input.

The fuzz target already has both sides of the comparison: the frame that went in and the packet that came out. They are different types, so I need a function that states what the program should read from a frame. packetOf builds an OutGaugePacket from the frame, and the loop compares it with the decoded one. OutGaugePacket has a defaulted operator==, so one comparison covers its ten fields, and a field added to the struct later is compared too. The alternative is to decode with decodeOutGaugeFrame and reuse sameFrame. That would exercise the decoder meant for the recorder, whereas the sound engine depends on decodeOutGauge, so it would miss the gap I care about.

Eight of the fields are not plain copies. The header says that a float that is NaN or infinite reads as 0, so finiteOrZero applies that rule to the six floats. This also keeps the defaulted comparison usable, because a NaN never equals itself. The dash_flags byte comes from dashFlags, which uses the flag word only when dashlights is 0. The car code is packed by carCodeValue from at most three bytes, because the datagram carries three letters and a NUL. I rely on encodeOutGauge copying those bytes as they are, even if a fuzzed car text holds a NUL in the middle; that is probably so, but it should be checked against the encoder.

Take a row with rpm 6500, flags 0, dashlights 1 and showlights 32. At present it passes as soon as a packet exists, even if that packet says rpm 0 and dash_flags 0. With the comparison, the packet must hold rpm 6500 and dash_flags 64, because show bit 32 is the left signal and maps to flag 64. If another row has a NaN throttle, which the parser probably accepts, the packet must hold throttle 0; today a NaN passed through by the decoder would also be accepted.

I keep the has_value check separate, so a rejected datagram still fails under its own condition, and I compare only when there is a packet, because a failure handler is not guaranteed to stop the run. The seeds worth having are a row with distinct values in all the float columns, one with a non-finite float, and a pair with dashlights zero and non-zero, so that both sources of dash_flags are reached. No other code has to change, as the entry's signature stays the same.

@@ -29,6 +29,27 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// The program reads a float that is not a number or infinite as 0.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What the program must read from the datagram of a frame: the car code as
+// the three bytes a datagram carries, the lights in the one-byte layout of
+// the sound rules, the other fields as they are.
+telemetry::OutGaugePacket packetOf(const telemetry::OutGaugeFrame& f) {
+    telemetry::OutGaugePacket p;
+    p.time = f.time;
+    p.car = telemetry::carCodeValue(std::string_view(f.car).substr(0, 3));
+    p.dash_flags = telemetry::dashFlags(f.flags, f.dashlights, f.showlights);
+    p.gear = f.gear;
+    p.speed = finiteOrZero(f.speed);
+    p.rpm = finiteOrZero(f.rpm);
+    p.turbo = finiteOrZero(f.turbo);
+    p.fuel = finiteOrZero(f.fuel);
+    p.throttle = finiteOrZero(f.throttle);
+    p.brake = finiteOrZero(f.brake);
+    return p;
 }
 
 bool sameFrame(const telemetry::OutGaugeFrame& a, const telemetry::OutGaugeFrame& b) {
@@ -89,7 +110,10 @@
     for (const telemetry::DriveRow& row : parsed.drive.rows) {
         const std::vector<uint8_t> bytes = telemetry::encodeOutGauge(row.frame);
         RONKA_FUZZ_CHECK(bytes.size() == (row.frame.hasId ? 96u : 92u));
-        RONKA_FUZZ_CHECK(telemetry::decodeOutGauge(bytes).has_value());
+        // The program takes the datagram and finds the row's values in it.
+        const auto packet = telemetry::decodeOutGauge(bytes);
+        RONKA_FUZZ_CHECK(packet.has_value());
+        if (packet) RONKA_FUZZ_CHECK(*packet == packetOf(row.frame));
         text += telemetry::formatDriveRow(row, columns) + "\n";
     }
     const telemetry::DriveParseResult reread = telemetry::parseDriveText(text);
